A value tween can be cancelled from its own update action, either through its handle or with cancelAll. This works on every update except the last. If the action cancels while it receives the target value, the completion action still runs, although the handle promises that it never runs after a cancel. A cancel in that last update should suppress completion, just as an earlier one does. A tween that cancels itself during an update should also be dropped at the end of that step. The rules for advancing one tween should be readable apart from the list walk. Timing, written values and order must stay as they are.

The two flags in TweenState, started and dead, describe a tween's life between them. The dead flag covers three different events: the tween reached its target, somebody cancelled it, or its target was destroyed. Most of the code only needs to know that the tween is over, so one flag is enough there. The final step in lateStep is the exception, because there the reason matters.

When a tween is due to end, lateStep sets dead, writes the target, and then runs onComplete if there is one. For a Value tween that write calls onUpdate, which is arbitrary caller code. If that code calls cancel on its own handle, or cancelAll on the object, the only effect on this tween is that dead becomes true again. It already is true, so the request leaves no trace. The next line checks only whether onComplete is set, and the completion action runs.

The contract in the header is clear: the completion action runs once when the tween reaches its target, never for a ping-pong tween and never after a cancel. It also says that cancelAll stops an object's tweens without running completion actions. The last update is therefore a real hole in the documented behaviour, and it is easy to hit, because an update action that cancels on some condition does not know which update is the last one.

Take a Value tween from 0 to 1 over 0.5 seconds, linear, made at game time 2.0, whose update action always cancels through its handle. If a frame falls at 2.25, the action receives 0.5, dead is set, the next lateStep skips the tween, and completion never runs. If the first frame after creation falls at 2.5 instead, dead is set first, the action receives 1, its cancel changes nothing, and completion runs. The same calling code gives two outcomes depending on frame timing. With the new lines, the second case leaves the tween marked as stopped when the write returns, and completion is skipped as in the first.

A zero duration makes it plainer. Such a tween ends on its first step, so its only update is also its last. Today an update action has no way at all to prevent the completion action of a zero-length tween by cancelling it. Afterwards it does.

The simplest repair would be to move the assignment of dead to after the write. I reject it because the existing comment says why the flag is set early: isRunning must already be false inside both callbacks. Code that asks the handle from the last update would start to get true. A separate cancelled flag beside dead would work, but then three booleans would describe one life cycle, and several of their combinations would mean nothing.

I prefer one Phase value: Waiting, Moving, Ended and Stopped. Waiting and Moving replace the started flag, while Ended and Stopped split dead by its reason. A lost target counts as Stopped, because it too must end silently. The final step sets Ended, writes, and goes on to the completion action only if the phase is still Ended. For this to work, cancel has to overwrite Ended as well as the two live phases, so stop assigns without any condition. If the completion action itself cancels, the phase changes after the decision has been made, which is harmless.

Two questions keep coming up around the flags: whether the tween is over, and whether it is still running with a live target. The second is spelled out separately in TweenHandle::isRunning, Tweens::isTweening and Tweens::count. With a phase to compare, repeating that would get worse, so finished and running become members of the state and those callers use them. The meaning stays the same, since running is still not over and target alive.

The per-frame logic should move at the same time. At present the body of lateStep mixes walking a list that may grow under callbacks with the rules for a single tween: the delay, the first read, the ping-pong legs, the landing and the ordinary eased write. Almost every line goes through t, and every branch leaves with continue. As members of TweenState, step, swing and finish can state those rules directly, and the subtle order in the landing gets a short function of its own. The loop keeps only what belongs to the system: the count fixed before it starts, the raw pointer, and the note that something needs erasing.

I must keep the arithmetic exactly as it is. The start time remains madeAt plus delay, the slack is still added to now in both comparisons, and elapsed is still held at 0. A ping-pong tween with duration 2 and elapsed 3.5 still has legs equal to 1.75, is in leg 1 at 0.75 of the way, and writes fraction 0.25 with a linear ease. A ping-pong tween with zero duration still rests on its target and stays alive. The landing still writes to itself, not from plus span, so the final value is exact.

There is one small change in when memory is released. Today a tween that cancels itself through its handle during an ordinary update sets dead, but lateStep does not look at the flag again after the write, so unless something else triggers compact, the entry and whatever its actions capture stay until the next step. In the new loop I check finished after the step, so hasDead_ is set and compact erases the entry at the end of the same lateStep. This is safe because compact still runs only after the loop, when no callback of that tween is executing. A tween cancelled by another tween later in the list still waits for the next step, unless something else brings compact about in this one.

cancelAll keeps its structure. It marks the matching entries, sets hasDead_, and compacts at once only when no step is in progress. Because it now marks through stop, a call to it from the last update turns the phase from Ended to Stopped in the same way as a cancel through the handle. The delay setter moves from testing started to testing for Waiting. The only difference is that a cancelled tween which never started no longer accepts a new delay, and nothing would have read that delay anyway.

The callers I know of in the motion components chain ease, delay, pingPong and onComplete on a fresh handle, and some call cancelAll before starting again. None of that depends on completion surviving a cancel. An action that wants to run completion work and stop early can still do so by calling that work itself.

The tests I would want start with a value tween whose update action cancels only when it receives the target, once through the handle and once through cancelAll, each expecting the last value to arrive and no completion. The same check with zero duration covers the case where the only update is the last. A counterpart without a cancel should see completion run exactly once, with isRunning false inside both the last update and the completion action. Finally, a capture with a shared pointer can show that a tween cancelling itself halfway is released by the end of that frame, and a linear ping-pong sampled in its second leg guards the moved arithmetic.

@@ -2,9 +2,10 @@
  * Runs timed changes of object transforms, graphic alpha and plain floats. Each factory call
  * builds a shared TweenState stamped with the current game time and appends it to the system's
  * list; the caller gets a handle with a weak pointer, so configuring or cancelling acts on that
- * same state. lateStep walks the list, reads the start value once the delay is over, then writes
- * eased values until the end. Ending or cancelling only sets a dead flag, and compact erases the
- * entries later, which keeps indices and pointers valid while callbacks run.
+ * same state. lateStep walks the list and lets each state advance itself: it reads the start value
+ * once the delay is over, then writes eased values until the end. Ending or cancelling only changes
+ * the state's phase, and compact erases the entries later, which keeps indices and pointers valid
+ * while callbacks run.
  */
 #include "engine/tween.h"
 
@@ -41,11 +42,15 @@
 struct TweenState {
   enum class Kind : std::uint8_t { LocalPosition, WorldPosition, LocalEuler, LocalScale, Alpha, Value };
 
+  // Waiting until the delay is over, then Moving once the start value has been read. Ended has
+  // reached the target; Stopped was cancelled or lost its target. An Ended tween still becomes
+  // Stopped when its last update action cancels it, which holds back the completion action.
+  enum class Phase : std::uint8_t { Waiting, Moving, Ended, Stopped };
+
   Kind kind = Kind::Value;
+  Phase phase = Phase::Waiting;
   Ease ease = Ease::Linear;
   bool pingPong = false;
-  bool started = false;  // the start value has been read
-  bool dead = false;
   Ref<SceneObject> object;
   const SceneObject* objectKey = nullptr;  // for cancelAll; compared, never followed
   Ref<Graphic> graphic;
@@ -63,6 +68,16 @@
     if (!object) return false;
     return kind != Kind::Alpha || graphic;
   }
+
+  // Over for whatever reason: lateStep passes it by and compact erases it.
+  bool finished() const { return phase == Phase::Ended || phase == Phase::Stopped; }
+
+  // Still waiting or moving, with something to move.
+  bool running() const { return !finished() && targetAlive(); }
+
+  // Ends the tween without its completion action. Applies in every phase, Ended included, so that
+  // a cancel made during the last write is not lost.
+  void stop() { phase = Phase::Stopped; }
 
   Vec3 read() const {
     const Transform& t = object->transform();
@@ -97,7 +112,7 @@
   // Fixes the start and the span on the first step after the delay. A Value tween keeps the `from`
   // it was given when made.
   void begin() {
-    started = true;
+    phase = Phase::Moving;
     if (kind != Kind::Value) from = read();
     // Per axis, 350 to 10 gives a span of 20, so a linear halfway write is 360 rather than 180.
     if (kind == Kind::LocalEuler)
@@ -108,6 +123,64 @@
 
   // Fraction of the way from `from` towards the target.
   void writeAt(float fraction) const { write(from + span * fraction); }
+
+  // Advances an unfinished tween to game time `now`. The update and completion actions run in
+  // here and may cancel this tween, so the caller looks at finished() again afterwards.
+  void step(double now) {
+    if (!targetAlive()) {
+      stop();
+      return;
+    }
+    const double startAt = madeAt + delay;
+    if (now + kDueSlack < startAt) return;
+    if (phase == Phase::Waiting) begin();
+    // The slack can let a tween start a hair before startAt, so the difference is held at 0.
+    const double elapsed = std::max(0.0, now - startAt);
+
+    if (pingPong) {
+      swing(elapsed);
+      return;
+    }
+    // A zero duration always ends here on its first step, so the division below never sees 0.
+    if (now + kDueSlack >= startAt + duration) {
+      finish();
+      return;
+    }
+    writeAt(evaluateEase(ease, static_cast<float>(elapsed / duration)));
+  }
+
+  // One frame of a ping-pong tween, `elapsed` seconds after its start.
+  void swing(double elapsed) const {
+    // Without this branch the division below would be by zero. The tween then rests on its target
+    // and stays alive.
+    if (duration <= 0) {
+      writeAt(1);
+      return;
+    }
+    // The whole part counts finished legs and the rest is the position within the current one.
+    // With duration 2 and elapsed 3.5, legs is 1.75, so leg 1 runs back and a linear ease writes
+    // fraction 0.25.
+    const double legs = elapsed / duration;
+    const double leg = std::floor(legs);
+    const float within = static_cast<float>(legs - leg);
+    const float eased = evaluateEase(ease, within);
+    const bool outbound = static_cast<std::int64_t>(leg) % 2 == 0;
+    writeAt(outbound ? eased : 1.f - eased);
+  }
+
+  // Lands on the target and runs the completion action.
+  void finish() {
+    // Set before the write and the completion action, so isRunning is already false inside those
+    // callbacks.
+    phase = Phase::Ended;
+    write(to);  // exactly the target, not from + span
+    // The last update action may have cancelled the tween; completion never follows a cancel.
+    if (phase != Phase::Ended || !onComplete) return;
+    // Moved out so that an action setting a new onComplete through its handle does not replace
+    // the callable being run.
+    auto done = std::move(onComplete);
+    done();
+  }
 };
 
 // ---------------------------------------------------------------- handle
@@ -118,9 +191,9 @@
 }
 
 TweenHandle& TweenHandle::delay(float seconds) {
-  // lateStep recomputes the start time from madeAt and delay every frame, so a change after the
-  // start would make the running tween jump.
-  if (auto t = tween_.lock(); t && !t->started) t->delay = nonNegative(seconds);
+  // step recomputes the start time from madeAt and delay every frame, so a change after the start
+  // would make the running tween jump.
+  if (auto t = tween_.lock(); t && t->phase == TweenState::Phase::Waiting) t->delay = nonNegative(seconds);
   return *this;
 }
 
@@ -137,12 +210,13 @@
 
 bool TweenHandle::isRunning() const {
   auto t = tween_.lock();
-  return t && !t->dead && t->targetAlive();
+  return t && t->running();
 }
 
 void TweenHandle::cancel() {
-  // Only marks the state. It stays in the list until the next lateStep meets it and has it erased.
-  if (auto t = tween_.lock()) t->dead = true;
+  // Only marks the state, which stays in the list until a compact. lateStep asks for one when it
+  // meets the state, or right after the step in which the tween's own action cancelled it.
+  if (auto t = tween_.lock()) t->stop();
 }
 
 // ---------------------------------------------------------------- system
@@ -212,29 +286,29 @@
 
 void Tweens::cancelAll(const SceneObject& object) {
   for (const auto& t : tweens_)
-    if (t->objectKey == &object) t->dead = true;
+    if (t->objectKey == &object) t->stop();
   hasDead_ = true;
   // When a tween callback calls this during lateStep, erasing here would shift the indices and
-  // could free the state the loop is using. The dead flags make the loop skip those tweens, and
-  // its final compact erases them.
+  // could free the state the loop is using. The loop skips the stopped tweens, and its final
+  // compact erases them.
   if (!stepping_) compact();
 }
 
 bool Tweens::isTweening(const SceneObject& object) const {
   for (const auto& t : tweens_)
-    if (!t->dead && t->objectKey == &object && t->targetAlive()) return true;
+    if (t->objectKey == &object && t->running()) return true;
   return false;
 }
 
 std::size_t Tweens::count() const {
   std::size_t n = 0;
-  for (const auto& t : tweens_) n += !t->dead && t->targetAlive();
+  for (const auto& t : tweens_) n += t->running();
   return n;
 }
 
 void Tweens::compact() {
   // erase_if keeps the order of the remaining tweens, so they still advance in start order.
-  std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& t) { return t->dead; });
+  std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& t) { return t->finished(); });
   hasDead_ = false;
 }
 
@@ -248,55 +322,10 @@
     // Raw pointer: the vector may grow under callbacks, but nothing is freed
     // until compact() after the loop.
     TweenState* t = tweens_[i].get();
-    if (t->dead) {
-      hasDead_ = true;  // cancelled through its handle
-      continue;
-    }
-    if (!t->targetAlive()) {
-      t->dead = hasDead_ = true;
-      continue;
-    }
-    const double startAt = t->madeAt + t->delay;
-    if (now + kDueSlack < startAt) continue;
-    if (!t->started) t->begin();
-    // The slack can let a tween start a hair before startAt, so the difference is held at 0.
-    const double elapsed = std::max(0.0, now - startAt);
-
-    if (t->pingPong) {
-      // Without this branch the division below would be by zero. The tween then rests on its
-      // target and stays alive.
-      if (t->duration <= 0) {
-        t->writeAt(1);
-        continue;
-      }
-      // The whole part counts finished legs and the rest is the position within the current one.
-      // With duration 2 and elapsed 3.5, legs is 1.75, so leg 1 runs back and a linear ease writes
-      // fraction 0.25.
-      const double legs = elapsed / t->duration;
-      const double leg = std::floor(legs);
-      const float within = static_cast<float>(legs - leg);
-      const float eased = evaluateEase(t->ease, within);
-      const bool outbound = static_cast<std::int64_t>(leg) % 2 == 0;
-      t->writeAt(outbound ? eased : 1.f - eased);
-      continue;
-    }
-
-    // A zero duration always ends here on its first step, so the division further down never sees
-    // 0.
-    if (now + kDueSlack >= startAt + t->duration) {
-      // Set before the write and the completion action, so isRunning is already false inside those
-      // callbacks.
-      t->dead = hasDead_ = true;
-      t->write(t->to);  // exactly the target, not from + span
-      if (t->onComplete) {
-        // Moved out so that an action setting a new onComplete through its handle does not replace
-        // the callable being run.
-        auto done = std::move(t->onComplete);
-        done();
-      }
-      continue;
-    }
-    t->writeAt(evaluateEase(t->ease, static_cast<float>(elapsed / t->duration)));
+    if (!t->finished()) t->step(now);
+    // Asked after the step, so this covers a tween cancelled through its handle beforehand as well
+    // as one that ended, lost its target or was cancelled by its own action just now.
+    if (t->finished()) hasDead_ = true;
   }
   stepping_ = false;
   if (hasDead_) compact();
